The File Properties tests check that OK copes with the web site holding the database lock, but links and locations, which are written at once, are only tested against a rule that refuses them. Please cover the held lock there too: linking and unlinking an area, and adding and removing a location. Each failure must give its reason and leave the page and the database as they were. Once the obstacle is gone, the same four actions should land without a warning. A case that fails while the site holds its lock must not spoil the cases after it.

The sheet has two ways of writing. General and Description wait for OK, while File Areas and URLs write as soon as the user clicks. The OK test already runs against several obstacles, one of them a site that holds its write lock longer than the explorer waits. The test for the immediate writes knows one obstacle only: RefuseWrites puts a trigger on file_area or download, and the message must contain the trigger's text.

A held lock is the more ordinary of the two obstacles, because any long transaction on the site causes it. It also takes another route, since the statement gives up after waiting instead of being rejected by a rule. The words the user needs then are the ones the OK test asks for, namely the database's own text and the remark that another program kept the database locked for more than 5 seconds. Nothing checks that these words reach the user from the File Areas and URLs pages.

The present test also stops after the failures. It checks that Text Files is still marked, that the list still holds the old location and that the button still reads Cancel, and then it cancels. It never repeats a click once the site allows the write. A page that reported the failure properly but had confused its own state, so that the next click did the opposite, would pass.

I make the test data-driven, with one row for the held lock and one for the refusal, and keep its sequence of four writes. A row for each write and obstacle would give eight sheets and would lose the check that Cancel is still offered after all four failures in a row. Two rows keep that check as it stands, and both obstacles go through the same statements.

HoldWriteLock cannot be used for this unchanged. On PostgreSQL it locks the table files by name, and a writer of file_area or download need not touch files at all; a delete from file_area probably does not. So the table becomes a parameter. The OK test passes files and sends the same LOCK TABLE statement as before. On SQLite the parameter has no effect, because BEGIN IMMEDIATE takes the one write lock of the whole database.

The comment on HoldWriteLock says that the lock is kept until Release, but the OK test ends it with a bare COMMIT. If a check fails between the two, the lambda returns early, the COMMIT never runs and the site's transaction stays open. The trigger removal in cleanup then runs inside that transaction, and the next case finds the database still locked and its own BEGIN refused or ignored. With four more held locks in this file, that deserves a proper remedy.

I therefore remember in a member whether the site's transaction is open, and let ReleaseWriteLock commit only when it is. The flag is set as soon as BEGIN succeeds, so a LOCK TABLE that fails afterwards is also cleaned up. cleanup can call the release unconditionally. An unconditional COMMIT there would not do, because SQLite reports an error for a COMMIT outside a transaction, and cleanup would fail after every case that went well.

Two small helpers, Obstruct and ClearTheWay, choose between the lock and the trigger, so the body of the test reads the same for both rows. The words expected for a lock move into LockWords and LockMeaning, which both tests use. The OK test still requires the line break after the closing bracket, because its message goes on with the advice to try again. The immediate writes are only asked to contain the remark, since I have no ground for expecting anything after it there.

Take the click on Programming. Under the present lines the site raises "no new links", and the message must begin with "The file could not be put into the area Programming:" and contain that text. In the new refusal row this stays so. In the lock row on SQLite the message must have the same beginning, but contain "database is locked" and the remark about the 5 seconds. On PostgreSQL the first of these is "lock timeout".

The second half follows once the way is clear. The location is added first, and the button must then no longer read Cancel, because the URLs page documents that Cancel becomes Close after a write. I compare against "Cancel" instead of spelling out the new label, since the class comment gives the meaning and not necessarily the exact text. Then the old location is removed, Programming is linked and Text Files is unlinked.

The order of those writes matters. The URLs page cannot be left without a location, and the File Areas page cannot be left without an area. Adding before removing, and linking before unlinking, means that the file always has one of each. The four failures come before any success, so the check on Cancel still sees a sheet in which nothing has been written.

Programming stands in two groups, so it has two items in the tree. I compare the marks of both: unchecked after the failed link and checked after the one that lands. Looking at the first item only would miss a mark set in one place. For the removal I look the old location up in the list instead of taking row 0, because I do not want the test to depend on where the page puts a new location.

The checks on the database move to the point between the failures and the second attempt, while the sheet is still open: the file must be in Text Files alone, with its old location. After the sheet has closed they expect Programming alone and the new location, which also shows that closing takes nothing back. The total of four messages stays, and it now says in addition that the second attempts brought no warning. Only the question before a removal is left out of the count, as it is today.

The two rows need their own title and addresses, built from the obstacle's number as the OK test does, so that a file left over from one row cannot be selected in the other. The price is running time: the lock row waits out four timeouts, about twenty seconds. I accept that, because these are four separate statements and each could lose its reason on its own. Shortening the wait would mean changing the figure that the message itself quotes.

@@ -34,12 +34,42 @@
     Q_OBJECT
 
 private:
-    // The site takes the write lock that every writer needs, and keeps it until Release.
-    bool HoldWriteLock()
-    {
-        if (OnPostgres())
-            return m_site->Run(u"BEGIN"_s) && m_site->Run(u"LOCK TABLE files IN EXCLUSIVE MODE"_s);
-        return m_site->Run(u"BEGIN IMMEDIATE"_s);
+    bool m_lockHeld = false; // the site is in the transaction HoldWriteLock began
+
+    // The site takes the write lock that every writer of the table needs (on SQLite, of the whole
+    // database), and keeps it until ReleaseWriteLock.
+    bool HoldWriteLock(const QString& table)
+    {
+        m_lockHeld = m_site->Run(OnPostgres() ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s);
+        return m_lockHeld &&
+               (!OnPostgres() || m_site->Run(u"LOCK TABLE %1 IN EXCLUSIVE MODE"_s.arg(table)));
+    }
+    // Does nothing when the site holds no lock.
+    bool ReleaseWriteLock()
+    {
+        if (!m_lockHeld)
+            return true;
+        m_lockHeld = false;
+        return m_site->Run(u"COMMIT"_s);
+    }
+
+    // What a message says of a lock held too long: the database's words, and what they mean.
+    static QString LockWords() { return OnPostgres() ? u"lock timeout"_s : u"database is locked"_s; }
+    static QString LockMeaning()
+    {
+        return u" (another program, such as the web site, kept the database locked for more than 5 "
+               u"seconds)"_s;
+    }
+
+    // Puts the lock, or a rule that gives `why`, in the way of one kind of write to the table.
+    bool Obstruct(Obstacle obstacle, const QString& event, const QString& table, const QString& why)
+    {
+        return obstacle == Obstacle::HoldsTheLock ? HoldWriteLock(table)
+                                                  : m_site->RefuseWrites(event, table, u"true"_s, why);
+    }
+    bool ClearTheWay(Obstacle obstacle, const QString& table)
+    {
+        return obstacle == Obstacle::HoldsTheLock ? ReleaseWriteLock() : m_site->AllowWrites(table);
     }
 
     // The sheet's one message, and whether the sheet is still open.
@@ -56,6 +86,7 @@
     void cleanup()
     {
         CloseWindow();
+        QVERIFY(ReleaseWriteLock()); // a case that failed may have left it held
         QVERIFY(m_site->AllowWrites(u"files"_s) && m_site->AllowWrites(u"file_area"_s) &&
                 m_site->AllowWrites(u"download"_s));
     }
@@ -66,9 +97,7 @@
         QTest::addColumn<QStringList>("reason"); // what the message says of it
         QTest::newRow("site holds the lock")
             << Obstacle::HoldsTheLock
-            << QStringList{OnPostgres() ? u"lock timeout"_s : u"database is locked"_s,
-                           u" (another program, such as the web site, kept the database locked for more than 5 "
-                           u"seconds)\n"_s};
+            << QStringList{LockWords(), LockMeaning() + u"\n"_s};
         QTest::newRow("site refuses the change") << Obstacle::RefusesValues << QStringList{u"titles are frozen"_s};
         QTest::newRow("file deleted")
             << Obstacle::DeletedFile
@@ -88,7 +117,7 @@
             general->GetDownloadsEdit()->setText(u"77"_s);
             switch (obstacle) {
             case Obstacle::HoldsTheLock:
-                QVERIFY(HoldWriteLock());
+                QVERIFY(HoldWriteLock(u"files"_s));
                 break;
             case Obstacle::RefusesValues:
                 QVERIFY(m_site->RefuseWrites(u"UPDATE"_s, u"files"_s, u"true"_s, u"titles are frozen"_s));
@@ -110,7 +139,7 @@
 
             switch (obstacle) {
             case Obstacle::HoldsTheLock:
-                QVERIFY(m_site->Run(u"COMMIT"_s));
+                QVERIFY(ReleaseWriteLock());
                 break;
             case Obstacle::RefusesValues:
                 QVERIFY(m_site->AllowWrites(u"files"_s));
@@ -137,11 +166,21 @@
         QVERIFY(FrameSupport::RowNamed(Frame(), title) >= 0); // the row shows what was stored
     }
 
-    // Links and locations are written at once; one the site refuses is reported at once, and the
-    // page shows what the database holds.
+    void areaAndLocationWritesThatFailSayWhy_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("site holds the lock") << Obstacle::HoldsTheLock;
+        QTest::newRow("site refuses the change") << Obstacle::RefusesValues;
+    }
+
+    // Links and locations are written at once; one the site gets in the way of is reported at once,
+    // and the page shows what the database holds. Once the way is clear, the same clicks land.
     void areaAndLocationWritesThatFailSayWhy()
     {
-        const double id = AddAndSelect(u"Held"_s, u"http://a.example/held.zip"_s);
+        QFETCH(Obstacle, obstacle);
+        const QString held = u"http://a.example/held%1.zip"_s.arg(int(obstacle));
+        const QString more = u"http://b.example/more%1.zip"_s.arg(int(obstacle));
+        const double id = AddAndSelect(u"Held %1"_s.arg(int(obstacle)), held);
         QStringList messages;
         RunSheet([&](CFilePropertySheet& sheet) {
             QVERIFY(sheet.SetActivePage(2));
@@ -151,46 +190,80 @@
                 areas->OnClickTree();
                 messages += TakeDescribed();
             };
-            QVERIFY(m_site->RefuseWrites(u"INSERT"_s, u"file_area"_s, u"true"_s, u"no new links"_s));
+            // The marks of an area, one for each group it stands in.
+            auto marks = [&](double areaId) {
+                QList<Qt::CheckState> states;
+                for (const QTreeWidgetItem* item : AreaItems(areas->GetTree(), areaId))
+                    states.append(item->checkState(0));
+                return states;
+            };
+            QVERIFY(Obstruct(obstacle, u"INSERT"_s, u"file_area"_s, u"no new links"_s));
             click(kProgramming);
-            QVERIFY(m_site->AllowWrites(u"file_area"_s));
-            QVERIFY(m_site->RefuseWrites(u"DELETE"_s, u"file_area"_s, u"true"_s, u"links are kept"_s));
+            QCOMPARE(marks(kProgramming), QList<Qt::CheckState>(2, Qt::Unchecked));
+            QVERIFY(ClearTheWay(obstacle, u"file_area"_s));
+            QVERIFY(Obstruct(obstacle, u"DELETE"_s, u"file_area"_s, u"links are kept"_s));
             click(kText);
             QCOMPARE(AreaItems(areas->GetTree(), kText).value(0)->checkState(0), Qt::Checked);
             QCOMPARE(areas->GetAreaIds(), QList<double>{kText});
-            QVERIFY(m_site->AllowWrites(u"file_area"_s));
+            QVERIFY(ClearTheWay(obstacle, u"file_area"_s));
 
             QVERIFY(sheet.SetActivePage(3));
             CFileUrlsPage* urls = sheet.GetUrlsPage();
-            QVERIFY(m_site->RefuseWrites(u"INSERT"_s, u"download"_s, u"true"_s, u"no new locations"_s));
-            AnswerUrlDialog(u"http://b.example/more.zip"_s);
-            urls->OnAdd();
-            messages += TakeDescribed();
-            QVERIFY(m_site->AllowWrites(u"download"_s));
-            QVERIFY(m_site->RefuseWrites(u"DELETE"_s, u"download"_s, u"true"_s, u"locations are kept"_s));
-            urls->GetList()->setCurrentRow(0);
-            CMessageBox::QueueAnswer(QMessageBox::Yes);
-            urls->OnRemove();
-            messages += TakeDescribed().mid(1); // after the question
-            QCOMPARE(Items(urls->GetList()), QStringList{u"http://a.example/held.zip"_s});
+            auto addMore = [&] {
+                AnswerUrlDialog(more);
+                urls->OnAdd();
+                messages += TakeDescribed();
+            };
+            auto removeHeld = [&] {
+                urls->GetList()->setCurrentRow(int(Items(urls->GetList()).indexOf(held)));
+                CMessageBox::QueueAnswer(QMessageBox::Yes);
+                urls->OnRemove();
+                messages += TakeDescribed().mid(1); // after the question
+            };
+            QVERIFY(Obstruct(obstacle, u"INSERT"_s, u"download"_s, u"no new locations"_s));
+            addMore();
+            QVERIFY(ClearTheWay(obstacle, u"download"_s));
+            QVERIFY(Obstruct(obstacle, u"DELETE"_s, u"download"_s, u"locations are kept"_s));
+            removeHeld();
+            QVERIFY(ClearTheWay(obstacle, u"download"_s));
+            QCOMPARE(Items(urls->GetList()), QStringList{held});
+            QCOMPARE(AreasOf(id), QList<double>{kText});
+            QCOMPARE(LocationsOf(id), QStringList{held});
             // Nothing was changed, so Cancel still undoes the sheet.
             QCOMPARE(sheet.GetButton(CPropertySheet::kCancelButton)->text(), u"Cancel"_s);
+
+            // Nothing is in the way any more: the same four writes land, and add no message.
+            addMore();
+            QVERIFY(sheet.GetButton(CPropertySheet::kCancelButton)->text() != u"Cancel"_s);
+            removeHeld();
+            QCOMPARE(Items(urls->GetList()), QStringList{more});
+            QVERIFY(sheet.SetActivePage(2));
+            click(kProgramming);
+            click(kText);
+            QCOMPARE(marks(kProgramming), QList<Qt::CheckState>(2, Qt::Checked));
+            QVERIFY(!marks(kText).contains(Qt::Checked));
+            QCOMPARE(areas->GetAreaIds(), QList<double>{kProgramming});
             sheet.PressCancel();
         });
-        QCOMPARE(AreasOf(id), QList<double>{kText});
-        QCOMPARE(LocationsOf(id), QStringList{u"http://a.example/held.zip"_s});
+        // Closing the sheet takes nothing back.
+        QCOMPARE(AreasOf(id), QList<double>{kProgramming});
+        QCOMPARE(LocationsOf(id), QStringList{more});
         const QStringList expected{
             u"warning | OK | The file could not be put into the area Programming:\n"_s,
             u"warning | OK | The file could not be taken out of the area Text Files:\n"_s,
-            u"warning | OK | The location http://b.example/more.zip could not be added:\n"_s,
-            u"warning | OK | The location http://a.example/held.zip could not be removed:\n"_s,
+            u"warning | OK | The location %1 could not be added:\n"_s.arg(more),
+            u"warning | OK | The location %1 could not be removed:\n"_s.arg(held),
         };
         const QStringList reasons{u"no new links"_s, u"links are kept"_s, u"no new locations"_s,
                                   u"locations are kept"_s};
         QCOMPARE(messages.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QVERIFY2(messages[i].startsWith(expected[i]) && messages[i].contains(reasons[i]),
-                     qPrintable(messages[i]));
+            QVERIFY2(messages[i].startsWith(expected[i]), qPrintable(messages[i]));
+            const QStringList parts = obstacle == Obstacle::HoldsTheLock
+                                          ? QStringList{LockWords(), LockMeaning()}
+                                          : QStringList{reasons[i]};
+            for (const QString& part : parts)
+                QVERIFY2(messages[i].contains(part), qPrintable(messages[i]));
         }
     }
 };
